With the Crank–Nicolson method, a periodic boundary currently acts like a fixed one. After the first step both ends take `bc_left` and `bc_right`, so a ring holding a constant temperature of 1 loses heat through ends that should not exist, and the answer gives no sign of it. Crank–Nicolson runs with the periodic keyword should treat the first and last grid points as one point, ignore the two fixed values, keep a constant profile constant and conserve the heat on the ring. Fixed, insulated and unrecognised boundary keywords must keep their present Crank–Nicolson results.

`CrankNicolsonStep` distinguishes only two cases, through the local `neumann`. Everything that is not Neumann adds `half_r * setup_.bc_left` and `half_r * setup_.bc_right` to the first and last right-hand side entries, and writes the same two values into `u[0]` and `u[last]` after the solve. The comment there says outright that periodic is included. A caller who picks "cn" with "periodic" therefore gets a fixed-end problem under another name.

A constant profile shows the error most clearly. Take an initial value of 1 everywhere, r = 1, and both boundary values left at their default of 0. Each right-hand side entry is 0.5 · 1 + 0 · 1 + 0.5 · 1 = 1, and the fixed-value terms add 0. The solve then gives about 0.732 at the first interior point, and the ends are set to 0. On a ring nothing should happen at all, because a constant has no gradient anywhere.

What periodic should mean here is that the first and last grid points are the same point. That point has an unknown value at the new time, and it obeys the same Crank–Nicolson equation as any interior point, with `u[1]` and `u[last - 1]` as its neighbours. Using the full equation matters: since each exchange between neighbours then appears once with each sign, the sum over the distinct points of the ring is conserved. Setting the end to the mean of its neighbours would be shorter, but the end would hold no heat of its own and the total could drift.

The difficulty is that the ring couples the first and last unknowns, so the matrix is no longer tridiagonal. `solve_tridiagonal` takes only the three diagonals, and I do not want a second general solver for one case. The interior system for fixed ends already exists, however, and the ring differs from it only in that the end value e is unknown. The interior is linear in e, so it can be written as y + e · w. Here y is the solution with both ends at 0, and w is the response to both ends being 1 with an otherwise zero right-hand side.

Substituting this into the end point's own equation leaves one scalar equation for e. Its coefficient is 1 + r − r/2 · (w_first + w_last). For a large r this subtracts two numbers of the size of r to leave a much smaller one, which loses digits. Large r is exactly where people use Crank–Nicolson, so I do not want to compute it in that form.

There is a better form. A profile of all ones satisfies every interior row once its ends are 1, so 1 − w is the solution of the same system with a right-hand side of ones. If I solve for that vector p, the coefficient becomes 1 + r/2 · (p_first + p_last), a sum of positive terms. The constructor can then turn p into w by taking 1 − p for each entry. Both w and the pivot depend only on r and the grid size, so they are computed once per run, and each step still costs one tridiagonal solve plus one pass over the interior.

I put this in a small class, `PeriodicEnd`, held by the step object only when the boundary is periodic. It receives the assembled fixed-end system, so it must be built after the diagonals are set. The Neumann corner adjustment applies only to Neumann, so the periodic case keeps the plain diagonal that the derivation needs.

With three boundary behaviours, more branches inside a single body would be hard to follow. I split the step into one function per kind, with shared helpers for filling the right-hand side and solving the interior. The Neumann and fixed versions perform the same arithmetic in the same order as now, so their results should be identical. An unrecognised keyword, which `BoundaryKind` calls Other, still goes to the fixed version through the default label.

For the constant example, the new path gives p_first = p_last ≈ 0.732, so the pivot is about 1 + 0.5 · 1.464 = 1.732. The end's right-hand side is 1, and y equals p, so e = (1 + 0.732) / 1.732 = 1. The first interior value becomes 0.732 + 1 · (1 − 0.732) = 1. The ring stays at 1, as it should, whatever `bc_left` and `bc_right` hold.

The initial profile may disagree with itself at the ends. The formula `x` on a length of 1 samples 0 at one end and 1 at the other, although the ring has only one point there. Preferring one end would make the result depend on the direction of the axis, so the step starts from their mean, 0.5. With r = 1 and 11 points, the end's right-hand side is 0.5 · 0.9 + 0 · 0.5 + 0.5 · 0.1 = 0.5, and by symmetry the new end value is 0.5 too. From the second step on the two ends are already equal, so taking the mean changes nothing. The stored profile at time 0 keeps the sampled values.

`run_heat_scheme` needs a change as well. It constructs `CrankNicolsonStep` whatever the scheme is, which only wastes a few allocations today. With a periodic boundary the constructor would now also run a tridiagonal solve that an explicit run never uses, with a per-sub-step number that has nothing to do with it. I make the object optional and build it only for Crank–Nicolson, and the second buffer `v` is sized only for the explicit schemes that write to it.

The explicit schemes keep their numerical behaviour, because the sub-step loop itself is not touched. FTCS probably closes its periodic ends with its own rule, so the two heat methods may differ slightly at the ends on a coarse grid. I leave that alone, since changing it would alter answers that are not wrong in the way this one is. The public structs and both function signatures also stay as they are, which the benchmark needs because it calls `run_heat_scheme` directly.

Tests should pin the periodic Crank–Nicolson case from several sides. A constant profile should stay constant to rounding with non-zero, unequal boundary values. The first and last values should be exactly equal in every stored profile after the first, and the sum over all points but the last should hold to a small tolerance, for example for `sin(2*pi*x) + 1`. One case with r in the thousands would cover the choice of pivot.

It is also worth checking that "cn" with a fixed, Neumann or unknown keyword gives the same profiles as today. An existing test that expects the boundary values at the ends of a periodic Crank–Nicolson run would contradict the new meaning. I think that is unlikely, but it still has to be checked.

@@ -5,11 +5,13 @@
  * advances M steps: either one Crank–Nicolson solve per step, or K explicit sub-steps alternating
  * between two buffers. Profiles are stored per the SnapshotSchedule. setup.number must be the
  * per-sub-step value for FTCS and upwind, and the full-step r for Crank–Nicolson, before the loop
- * runs.
+ * runs. With a periodic boundary, Crank–Nicolson treats the first and last grid points as one
+ * unknown and solves for it together with the interior.
  */
 #include "core/differential/pde_heat.h"
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -86,6 +88,40 @@
   for (std::size_t i = 1; i < u.size(); ++i) v[i] = u[i] - lambda * (u[i] - u[i - 1]);
   v[0] = v[u.size() - 1];
 }
+
+// Closes a Crank–Nicolson solve on a periodic domain, where the first and last grid points are one
+// point with an unknown value e. The interior is linear in e: it is y + e · w, where y is the
+// solution with both ends at 0, and w is the response to both ends at 1 with an otherwise zero
+// right-hand side. Putting that into the end point's own equation leaves one division for e.
+class PeriodicEnd {
+ public:
+  // `system` is the interior system for fixed ends, without the Neumann corners.
+  PeriodicEnd(const TridiagonalSystem& system, double r, std::vector<double>& scratch)
+      : half_r_(r / 2) {
+    const std::vector<double> ones(system.diag.size(), 1.0);
+    response_.resize(ones.size());
+    // A profile of all ones satisfies every row once its ends are 1, so a right-hand side of ones
+    // gives 1 − w.
+    solve_tridiagonal(system, ones, response_, scratch);
+    // This equals 1 + r − r/2 · (w_first + w_last), but as a sum of positive terms it loses no
+    // digits when r is large. With r = 1 it is about 1 + 0.5 · (0.732 + 0.732) = 1.732.
+    pivot_ = 1 + half_r_ * (response_.front() + response_.back());
+    for (double& value : response_) value = 1 - value;
+  }
+
+  // Takes y in `interior` and turns it into y + e · w; returns e. `end_rhs` is the right-hand side
+  // of the end point's equation.
+  double close(double end_rhs, std::span<double> interior) const {
+    const double end = (end_rhs + half_r_ * (interior.front() + interior.back())) / pivot_;
+    for (std::size_t k = 0; k < interior.size(); ++k) interior[k] += end * response_[k];
+    return end;
+  }
+
+ private:
+  double half_r_;
+  double pivot_ = 1.0;
+  std::vector<double> response_;  // w
+};
 
 class CrankNicolsonStep {
  public:
@@ -103,9 +139,26 @@
       system_.diag.back() = 1 + r / 2;
     }
     rhs_.resize(interior);
+    // The ring's response depends only on r and n, so one solve here serves every step.
+    if (setup.boundary == BoundaryKind::Periodic) ring_.emplace(system_, r, scratch_);
   }
 
   void operator()(std::vector<double>& u) {
+    switch (setup_.boundary) {
+      case BoundaryKind::Neumann:
+        step_insulated(u);
+        break;
+      case BoundaryKind::Periodic:
+        step_periodic(u);
+        break;
+      default:
+        step_fixed(u);
+    }
+  }
+
+ private:
+  // The explicit half of the step at every interior point, from the old values in u.
+  void fill_rhs(const std::vector<double>& u) {
     const double r = setup_.number;
     const double half_r = r / 2;
     const std::size_t interior = rhs_.size();
@@ -113,32 +166,59 @@
       // rhs_[k] belongs to grid point k + 1, so its neighbours are u[k] and u[k + 2].
       rhs_[k] = half_r * u[k] + (1 - r) * u[k + 1] + half_r * u[k + 2];
     }
-    const bool neumann = setup_.boundary == BoundaryKind::Neumann;
-    // Every kind but Neumann, periodic included, puts the fixed values bc_left and bc_right on the
-    // implicit side, moving their −r/2 terms to the right-hand side.
-    if (!neumann) {
-      rhs_.front() += half_r * setup_.bc_left;
-      rhs_.back() += half_r * setup_.bc_right;
-    }
-    // Solves for the interior in place in u[1..n−2], reusing scratch_ across steps.
-    solve_tridiagonal(system_, rhs_, std::span<double>(u).subspan(1, interior), scratch_);
+  }
+
+  // Solves for the interior in place in u[1..n−2], reusing scratch_ across steps, and returns that
+  // part of u.
+  std::span<double> solve_interior(std::vector<double>& u) {
+    const std::span<double> interior = std::span<double>(u).subspan(1, rhs_.size());
+    solve_tridiagonal(system_, rhs_, interior, scratch_);
+    return interior;
+  }
+
+  // Neumann: the matrix corners already hold the no-flux condition; the ends copy their neighbours.
+  void step_insulated(std::vector<double>& u) {
+    fill_rhs(u);
+    solve_interior(u);
     const std::size_t last = u.size() - 1;
-    if (neumann) {
-      u[0] = u[1];
-      u[last] = u[last - 1];
-    } else {
-      u[0] = setup_.bc_left;
-      u[last] = setup_.bc_right;
-    }
-  }
-
- private:
+    u[0] = u[1];
+    u[last] = u[last - 1];
+  }
+
+  // Dirichlet and unknown keywords: the new end values bc_left and bc_right are known, so their
+  // −r/2 terms move to the right-hand side.
+  void step_fixed(std::vector<double>& u) {
+    const double half_r = setup_.number / 2;
+    fill_rhs(u);
+    rhs_.front() += half_r * setup_.bc_left;
+    rhs_.back() += half_r * setup_.bc_right;
+    solve_interior(u);
+    u.front() = setup_.bc_left;
+    u.back() = setup_.bc_right;
+  }
+
+  // Periodic: the two ends are one point, which obeys the same equation as an interior point, with
+  // u[1] and u[last-1] as its neighbours. The sum over the ring is therefore conserved.
+  void step_periodic(std::vector<double>& u) {
+    const double r = setup_.number;
+    const double half_r = r / 2;
+    const std::size_t last = u.size() - 1;
+    // A sampled profile may differ at its ends; the shared point starts from their mean. From the
+    // second step on they are equal, and the mean changes nothing.
+    u[0] = u[last] = (u[0] + u[last]) / 2;
+    const double end_rhs = half_r * u[last - 1] + (1 - r) * u[0] + half_r * u[1];
+    fill_rhs(u);
+    const double end = ring_->close(end_rhs, solve_interior(u));
+    u[0] = u[last] = end;
+  }
+
   // Only a reference is held, so the HeatSetup must outlive this object; in run_heat_scheme it is
   // the caller's setup.
   const HeatSetup& setup_;
   TridiagonalSystem system_;
   std::vector<double> rhs_;
   std::vector<double> scratch_;
+  std::optional<PeriodicEnd> ring_;  // set only for a periodic boundary
 };
 
 }  // namespace
@@ -151,11 +231,18 @@
   snapshots.times.push_back(0.0);
   snapshots.profiles.push_back(u);
 
-  std::vector<double> v(u.size());
-  CrankNicolsonStep crank_nicolson(setup, u.size());
+  // Only the scheme that runs gets its working storage: the implicit system, whose constructor
+  // already solves once for a periodic boundary, or the second buffer of the explicit schemes.
+  std::optional<CrankNicolsonStep> crank_nicolson;
+  std::vector<double> v;
+  if (setup.scheme == HeatScheme::CrankNicolson) {
+    crank_nicolson.emplace(setup, u.size());
+  } else {
+    v.resize(u.size());
+  }
   for (std::uint64_t k = 1; k <= setup.steps; ++k) {
-    if (setup.scheme == HeatScheme::CrankNicolson) {
-      crank_nicolson(u);
+    if (crank_nicolson) {
+      (*crank_nicolson)(u);
     } else {
       // After each sub-step the buffers swap, so u always holds the newest profile. v has every
       // index written per sub-step, so no stale values carry over.
@@ -197,6 +284,7 @@
   HeatSetup setup;
   setup.scheme = heat_scheme(request.method);
   setup.boundary = boundary_kind(request.boundary_type);
+  // Only fixed ends read these two values; Neumann and periodic ends ignore them.
   setup.bc_left = request.bc_left;
   setup.bc_right = request.bc_right;
   setup.steps = m;
@@ -231,7 +319,7 @@
   response.x_coords = grid_coordinates(n, dx);
   std::vector<double> u = sample_profile(profile->root, response.x_coords);
   // Only Dirichlet forces the initial ends. Other kinds keep the sampled end values until the
-  // first step rewrites them.
+  // first step rewrites them; a periodic Crank–Nicolson run starts that step from their mean.
   if (setup.boundary == BoundaryKind::Dirichlet) {
     u.front() = request.bc_left;
     u.back() = request.bc_right;
